Parsing floats and doubles gives the wrong answer when the exponent lies at the very end of the 64-bit range. "1e9223372036854775807" should fail as too large, yet it can come back as zero, while an exponent one higher fails as it should. A tiny value at the negative end can likewise fail instead of reading as zero. The cause sits in one of three separate hand-written passes over decimal text, which the two float formatters also have. Please make those extreme exponents follow the documented rule, and have parsing and formatting share one decimal reading. Formatted texts must stay exactly as they are.

The wrong answer comes from LooksHuge, which ParseFloating asks after a range error whether the text was too large or too small. It counts the integer digits or the leading fraction zeros, reads the exponent into a long long, and returns whether firstDigit + exponent is above zero. When the exponent does not fit a long long, it is replaced by an int limit, and the comment says that this leaves room for the sum. An exponent that just fits gets no such treatment and goes into the sum as it is.

Take "1e9223372036854775807". The exponent is the largest long long, so from_chars reports no error and parsed holds it. There is one integer digit, so the sum is one more than a long long can hold. Signed overflow is undefined, and on usual hardware it wraps to a negative number. LooksHuge then answers false, and ParseFloating sets value to 0. For "1e9223372036854775808" the exponent is out of range, the int maximum takes its place, and the result is nullopt. Two neighbouring texts that are both far too large therefore get different answers.

The negative end mirrors this. In "0.01e-9223372036854775808" there is one leading fraction zero, so firstDigit is -1, and adding the smallest long long overflows downwards. If that wraps, the sum is positive and a tiny number is refused, although the header promises that a tiny one reads as 0.

Adding a clamp in LooksHuge would cure this alone. What makes me go further is that the file takes decimal text apart in three places. LooksHuge works out n for 0.ddd x 10^n. Shortest strips the point from the to_chars text, parses the exponent again and arrives at the same form, as its comment on scale says. FormatFixed cuts its expansion at the point and works on two strings. The same idea is written three times, each with its own treatment of zeros and of the point.

So I introduce one small type, Decimal, which holds the significant digits and the scale, with the number sitting as 0.ddd x 10^scale. I choose this form because two of the three places already think in it. SplitDecimal builds it from any of the texts involved. It drops the zeros in front of the first nonzero digit, counts the digits before the point upwards, and counts leading zeros behind the point downwards. Zero has no digits at all, and its scale is 0 whatever the exponent says.

The exponent is now limited in one spot for both cases. An exponent too long for long long becomes the end of the range in its own direction, and then every exponent is clamped to half of the long long range. Half the range is still far beyond anything a float or double can hold, so the direction is never in doubt. It also leaves more room than the digit count of any text could use up. The int limits would have done for realistic input as well, but half the range needs no argument about the length of the text.

With that, "1e9223372036854775807" has digits "1" and a scale of 1 + 4611686018427387903, which is positive, and ParseFloating returns nullopt. "0.01e-9223372036854775808" has a scale of -1 - 4611686018427387903, which is negative, so the value becomes 0. The test in ParseFloating is simply whether the scale is above zero. A positive scale means the number is at least 1, and such a number can only have left the range by being too large. Ordinary cases such as "1e400" and "1e-400" keep the answers that the comment there gives.

The rounding in FormatFixed is the other part that gains. Today it walks back over the nines in fraction, and if the carry gets through, it walks back over the nines in integerPart with a second, nearly identical loop. After that it may still have to insert a leading 1. With a single digit string the point no longer interrupts the carry, so RoundHalfAway needs one loop. A trailing 9 that carries would become a trailing zero, and since trailing zeros add nothing to the value, it can just be popped.

For 99.96875 with one decimal, the present code keeps "99" and "9" and sees a dropped 6. It turns the fraction into "0" and the integer part into "00", inserts the 1, and gives "100.0". The new code has digits that start with "9996875" and scale 2, so it keeps three digits and looks at the 6. The three nines are popped, the digits become "1" and the scale becomes 3. IntegerText pads that to "100", the fraction is filled up to "0", and the result is again "100.0".

The edge cases lie where few or no digits are kept. For 0.06 with one decimal the scale is -1, so the kept count is 0 and the leading 5 of the stored value, 0.05999..., is the first dropped digit. The result is "1" with scale 0, which is 0.1. If the kept count were negative, nothing would round up and the digits would end up empty. When rounding down leaves no digits, the value is zero, so the sign test becomes a check for empty digits in place of scanning both strings for '0'. -0.04 with one decimal still gives "0.0" without a minus sign.

FormatFixed also asks to_chars for at least decimals + 1 places today, because it indexes the digit after the kept ones directly. RoundHalfAway returns early when there is nothing to drop, so the number of fraction bits alone is enough, and a whole number may arrive without any point. Missing places are filled with zeros when the fraction is resized to decimals. The expansion is still exact, which matters because looking at only the first dropped digit is correct only for exact digits.

In Shortest the three plain layouts collapse into IntegerText and FractionText joined by JoinFixed. They cover the same cases: a value below one gets "0" and its leading zeros, a value whose digits do not reach the point is padded, and anything else is split at scale. The exponent that the E notation needs is scale - 1. The limit calculation stays as it is, so the choice between plain and E notation should not move. shop_prices.cpp shows prices through FormatShortest and FormatFixed, so these texts must not shift by a character.

I considered letting FormatFixed ask to_chars for the wanted precision directly, which would remove the rounding entirely. That would most likely round an exact half to the even neighbour, whereas this function promises half away from zero, so 0.125 with two decimals could become "0.12" instead of "0.13". The rounding by hand has to stay, only in a simpler form. The new helpers build a few short strings more than before, which I accept for text of this size.

A test should pin both ends of the exponent range for ParseDouble and ParseFloat: the largest long long exponent and the one above it both give nullopt, and the smallest one on "0.01" gives 0. For formatting, it should hold 99.96875 and 0.06 with one decimal, 0.5 with none, 0.125 with two, and a negative value that rounds to zero. For FormatShortest, one value from each plain layout is enough, for example 1250, 12.5 and 0.0125, along with one in E notation.

@@ -3,7 +3,8 @@
  * process locale. The parsers accept a text just when the whole of it is a number in range, and
  * answer nullopt otherwise; ParseInteger and ParseFloating do the work for each width. Formatting
  * goes through to_chars: Shortest lays out the fewest digits that read back to the same value,
- * while FormatFixed rounds the exact decimal expansion by hand. The two differ from the rounding
+ * while FormatFixed rounds the exact decimal expansion by hand. Both take the text of to_chars apart
+ * into a Decimal, as ParseFloating does to tell overflow from underflow. The two differ from the rounding
  * functions on ties: FormatFixed rounds a half away from zero, RoundHalfToEven to the even
  * neighbour.
  */
@@ -84,25 +85,29 @@
     return value;
 }
 
-// Rough decimal magnitude of a plain decimal text, enough to tell an overflow
-// from an underflow once from_chars reports the value out of range.
-bool LooksHuge(std::string_view text) {
-    long long firstDigit = 0;
+// A decimal number without its sign: the digits sit as 0.ddd x 10^scale. The first digit is never
+// '0', and zero has no digits at all.
+struct Decimal {
+    std::string digits;
+    long long scale = 0;
+};
+
+// Takes an unsigned decimal text apart; point and exponent may be missing. "123e4" gives "123" with
+// scale 7, "0.001e-4" gives "1" with scale -6.
+Decimal SplitDecimal(std::string_view text) {
+    Decimal decimal;
     bool seenPoint = false;
-    bool found = false;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         const char c = text[i];
         if (c == '.') {
             seenPoint = true;
         } else if (IsDigit(c)) {
-            // Set before the two counts below, so the first nonzero digit counts as an integer
-            // digit but not as a leading fraction zero. Leading integer zeros count as neither.
-            if (!found && c != '0') found = true;
-            if (!seenPoint && found) ++integerDigits;
-            if (seenPoint && !found) ++leadingFractionZeros;
+            // Zeros before the first nonzero digit are not kept. Behind the point each of them
+            // lowers the scale; in front of it they count for nothing.
+            if (c != '0' || !decimal.digits.empty()) decimal.digits.push_back(c);
+            if (!seenPoint && !decimal.digits.empty()) ++decimal.scale;
+            if (seenPoint && decimal.digits.empty()) --decimal.scale;
         }
     }
     long long exponent = 0;
@@ -114,18 +119,17 @@
         long long parsed = 0;
         const auto result = std::from_chars(e.data(), e.data() + e.size(), parsed);
         if (result.ec == std::errc::result_out_of_range) {
-            // An exponent too long even for long long is replaced by an int limit, which keeps its
-            // direction and leaves room for the sum below not to overflow.
-            exponent = e.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-        } else {
-            exponent = parsed;
+            // An exponent too long even for long long keeps just its direction.
+            parsed = e.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
         }
-    }
-    // Places the number as 0.ddd x 10^n, with n the sum returned below. "123e400" gives 3 + 400,
-    // huge; "0.001e-400" gives -2 - 400, tiny. The caller asks just after a range error, so the
-    // sign of n is enough.
-    firstDigit = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
-    return firstDigit + exponent > 0;
+        // Half the range is still far beyond any double, and it leaves room for the digit count
+        // in the sum below.
+        constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+        exponent = std::clamp(parsed, -kLimit, kLimit);
+    }
+    // Zero stays zero under any exponent.
+    decimal.scale = decimal.digits.empty() ? 0 : decimal.scale + exponent;
+    return decimal;
 }
 
 template <class T>
@@ -160,7 +164,9 @@
     if (error == std::errc::result_out_of_range) {
         // Overflow is a failure, while a value too small for T becomes zero: "1e400" gives
         // nullopt, "1e-400" gives 0 and "-1e-400" gives -0.
-        if (LooksHuge(body)) return std::nullopt;
+        // A scale above zero means a number of 1 or more, which can only be out of range by being
+        // too large.
+        if (SplitDecimal(body).scale > 0) return std::nullopt;
         value = 0;
     } else if (error != std::errc()) {
         return std::nullopt;
@@ -179,6 +185,42 @@
     for (int i = static_cast<int>(integerDigits.size()) - 3; i > 0; i -= 3) {
         integerDigits.insert(static_cast<std::size_t>(i), 1, ',');
     }
+}
+
+// Keeps `decimals` places behind the point. The digits must be exact: then a first dropped digit of
+// 5 or more is a half or more, and rounding up there is half away from zero.
+void RoundHalfAway(Decimal& decimal, int decimals) {
+    const long long kept = decimal.scale + decimals;
+    if (kept >= static_cast<long long>(decimal.digits.size())) return;
+    // With a negative count even the first digit lies below the dropped place, so nothing rounds up.
+    const bool up = kept >= 0 && decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+    decimal.digits.resize(static_cast<std::size_t>(std::max(kept, 0LL)));
+    if (!up) return;
+    // A 9 that carries would become a trailing zero, so it is dropped. 99.96875 with one decimal
+    // keeps "999" at scale 2, which becomes "1" at scale 3: 100.
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+    if (decimal.digits.empty()) {
+        decimal.digits = "1";
+        ++decimal.scale;
+    } else {
+        ++decimal.digits.back();
+    }
+}
+
+// The digits in front of the point, "0" when there are none.
+std::string IntegerText(const Decimal& decimal) {
+    if (decimal.scale <= 0) return "0";
+    const std::size_t length = static_cast<std::size_t>(decimal.scale);
+    std::string text = decimal.digits.substr(0, length);
+    text.resize(length, '0');
+    return text;
+}
+
+// The digits behind the point, empty for a whole number.
+std::string FractionText(const Decimal& decimal) {
+    if (decimal.scale >= static_cast<long long>(decimal.digits.size())) return "";
+    if (decimal.scale >= 0) return decimal.digits.substr(static_cast<std::size_t>(decimal.scale));
+    return std::string(static_cast<std::size_t>(-decimal.scale), '0') + decimal.digits;
 }
 
 std::string JoinFixed(bool negative, std::string integerPart, std::string_view fraction, bool grouping) {
@@ -194,22 +236,13 @@
     return out;
 }
 
-std::string Shortest(bool negative, std::string_view sci, int minimumPrecision) {
-    // sci is "d[.ddd]e[+-]XX" from to_chars, already the shortest round trip
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
-    // Stays separate from the digits: "1.25e+03" gives digits "125" and exponent 3, so scale is 4
-    // and the plain form is "1250".
-    int exponent = 0;
-    std::string_view expText = sci.substr(e + 1);
-    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-
+std::string Shortest(bool negative, const Decimal& decimal, int minimumPrecision) {
+    // The digits come from to_chars, already the shortest round trip: "1.25e+03" arrives as "125"
+    // with scale 4, and the plain form is "1250".
+    const std::string& digits = decimal.digits;
     const int count = static_cast<int>(digits.size());
-    const int scale = exponent + 1;  // digits sit as 0.ddd x 10^scale
+    const int scale = static_cast<int>(decimal.scale);
+    const int exponent = scale - 1;  // the E form has one digit in front of the point
     // A number with more digits than minimumPrecision stays plain as long as its own digits reach
     // the point: 1234567890123456 has 16 digits and scale 16, so it is written out.
     const int limit = std::max(count, minimumPrecision);
@@ -230,17 +263,9 @@
         // The exponent has at least two digits.
         if (magnitude < 10) out.push_back('0');
         out += std::to_string(magnitude);
-    } else if (scale <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-scale), '0');
-        out += digits;
-    } else if (scale >= count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(scale - count), '0');
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(scale));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(scale));
+        // The sign is in place already.
+        out += JoinFixed(false, IntegerText(decimal), FractionText(decimal), false);
     }
     return out;
 }
@@ -253,12 +278,12 @@
     if (value == 0) return negative ? "-0" : "0";
     std::array<char, 64> buffer{};
     // Stays in T: a float gets the shortest digits that identify it as a float, so 0.1f gives
-    // "0.1" and not the longer digits of its double value. The sign goes separately, since
-    // Shortest expects none in its text.
+    // "0.1" and not the longer digits of its double value. The sign goes separately, since a
+    // Decimal has none.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                       std::chars_format::scientific);
-    return Shortest(negative, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
-                    precision);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    return Shortest(negative, SplitDecimal(text), precision);
 }
 
 }  // namespace
@@ -295,9 +320,8 @@
     // frexp gives magnitude as a fraction in [0.5, 1) times 2^binaryExponent, and a double has 53
     // significant bits. For 2.5 the exponent is 2, so at most 51 bits lie after the point. For a
     // large whole number the count would be negative, hence the floor of 0.
-    const int fractionBits = std::max(0, std::numeric_limits<double>::digits - binaryExponent);
-    // every fraction bit adds one decimal place, so this many places is the exact value
-    const int places = std::max(fractionBits, decimals + 1);
+    // Every fraction bit adds one decimal place, so this many places is the exact value.
+    const int places = std::max(0, std::numeric_limits<double>::digits - binaryExponent);
     // at most 309 integer digits and, past the early return above, about 400 places
     std::array<char, 1024> buffer{};
     const auto result =
@@ -305,40 +329,14 @@
     if (result.ec != std::errc()) return JoinFixed(false, "0", zeros, grouping);
     const std::string_view exact(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 
-    // At least one decimal place was asked for, so there is a point, and a digit after the kept
-    // ones for the rounding test to look at.
-    const std::size_t point = exact.find('.');
-    std::string integerPart(exact.substr(0, point));
-    std::string fraction(exact.substr(point + 1, static_cast<std::size_t>(decimals)));
-    // the digits are exact, so a first dropped digit of 5 or more is a half or
-    // more: rounding up there is half away from zero
-    if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        // Adds one to the last kept digit, turning each 9 passed on the way into 0. For 99.96875
-        // with one decimal the kept text is "99" and "9" and the dropped digit is 6: the fraction
-        // becomes "0", the integer part "00", and the inserted 1 makes "100.0". With no decimals
-        // the loop starts at -1 and the carry goes straight to the integer part.
-        int i = static_cast<int>(fraction.size()) - 1;
-        for (; i >= 0 && fraction[static_cast<std::size_t>(i)] == '9'; --i) fraction[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-            ++fraction[static_cast<std::size_t>(i)];
-        } else {
-            int j = static_cast<int>(integerPart.size()) - 1;
-            for (; j >= 0 && integerPart[static_cast<std::size_t>(j)] == '9'; --j) {
-                integerPart[static_cast<std::size_t>(j)] = '0';
-            }
-            if (j >= 0) {
-                ++integerPart[static_cast<std::size_t>(j)];
-            } else {
-                integerPart.insert(integerPart.begin(), '1');
-            }
-        }
-    }
-    const auto isZero = [](char c) { return c == '0'; };
+    Decimal rounded = SplitDecimal(exact);
+    RoundHalfAway(rounded, decimals);
+    std::string fraction = FractionText(rounded);
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
     // Tested after rounding, since the kept digits decide: -0.04 with one decimal gives "0.0",
     // without a minus sign.
-    const bool zero = std::all_of(integerPart.begin(), integerPart.end(), isZero) &&
-                      std::all_of(fraction.begin(), fraction.end(), isZero);
-    return JoinFixed(negative && !zero, std::move(integerPart), fraction, grouping);
+    const bool zero = rounded.digits.empty();
+    return JoinFixed(negative && !zero, IntegerText(rounded), fraction, grouping);
 }
 
 std::string FormatFixed(std::int64_t value, int decimals, bool grouping) {
